The log reader tests check too little of what a read that hits the entry limit, is cancelled or fails hands over. The capacity test looks only at the size and the two ends of the kept list. The cancel test passes even if no entry was handed over at all. The read error test never checks the entry count and uses only a tiny log. Please make these tests verify the kept entries in full and the number handed over, and also cover a failure late in a long log and a cancelled streaming read, so that lost or swapped entries are noticed.

The header promises something definite about reads that end early: on a cancel or a read error, the entries read until then have been handed over. It also says that the first entries in file order are kept and that all entries are counted. The tests touch each of these promises, but some of their conditions are so weak that a reader breaking the promise would still pass. That is a fault in the test logic, and I want to correct it without changing what the reader is expected to do.

The clearest case is progressAndCancel. After the cancelled read it checks that cancelled is set, that errorString is empty and that two reports arrived. It then requires only that entryCount is below 150'000. A reader that threw away its chunks on a cancel and returned entryCount 0 with an empty list would satisfy this, because 0 is below 150'000. So the one sentence in the header about entries on a cancel has no test behind it.

The capacity test has a similar hole. It compares the size of the list with kept, then its first and last entries. Take a count of 1001, where kept is 1000. A list that holds "1 499" twice and lacks "1 500" still has 1000 items, still begins with "1 1" and still ends with "1 1000". All three checks accept it, although the kept list is wrong.

The read error test does compare its whole list, which is good, but that list has only two entries and entryCount is not looked at. A count of 3, with the item cut short counted but not stored, would go unnoticed. The log is also so small that it probably fits in one chunk. The header says that a worker thread scans one chunk while the next is read, so the interesting failure is one that arrives while earlier chunks are still being scanned.

For the lists I want one helper, NumberedEntries, that builds the texts "1 1", "1 2" and so on up to a given count. The capacity test can then compare result.entries with NumberedEntries(kept). In the example with the doubled "1 499", the comparison now fails at the place where "1 500" should stand. The comparison includes the first and last entries, so the two separate checks on them become redundant and nothing that was verified is lost.

The cancel case needs an expected count, and that count depends on how far reading came. I do not want to write the chunk size into the test, because it is not part of the public interface and may change. The progress callback already supplies what is needed: its argument is the number of bytes read so far. From the last reported value and the log itself, the test can work out how many entries had ended by then.

EndedEntries does this by counting line feeds in the first bytes of the log and halving the result, since each entry in such a log takes two lines, a remark and the entry itself. If the bytes cover four complete lines, it returns 2. If they cover four lines and the remark after them, the five line feeds also give 2, because integer division drops the remainder. That is right, as the third entry has not begun.

I considered demanding exactly that number, but the last reported byte may fall anywhere. If it is the CR of an entry line, the parser may already have ended the entry while the LF has not been counted. If it falls inside the entry text, the header does not say plainly whether a cancel counts the unfinished item. So I allow entryCount to be either ended or ended + 1. A reader that drops a whole chunk misses this range by far, and an entryCount of 0 no longer passes.

The existing bound of 150'000 stays, since it says something different: the cancel really stopped the read before the end. I also compare the kept list after the cancel with NumberedEntries for the smaller of entryCount and Keep. Two chunks probably hold far more than 1000 entries, so in practice this compares a full list of 1000, which lies well away from the place where reading stopped.

For the failure I add the count of 2 to the present test and write a second one, readErrorAfterManyEntries. It gives FailingDevice 150'000 numbered entries followed by "1 1" without a line end. The expected entryCount is 150'000, not 150'001, because the existing test already treats the item that the error cuts short as no entry. The kept list must equal NumberedEntries(Keep). A chunk lost when the error arrives would lower the count and fail the test.

ReadLogEntries shows only the first 1000 entries, so an error in the text of a later entry stays hidden there. StreamLogEntries passes each one to the callback, and so I also want a cancelled streaming read. It runs twice, cancelling at the first report and at the second. The first row matters because the cancel then comes while no earlier chunk exists, which is the point where a reader working one chunk behind could most easily hand over nothing.

In that test, calls counts the callback calls, and inOrder grows only when the number is the next one and the text carries that number. Suppose entry 5 arrives with the text of entry 6. Then inOrder stops at 4, since number 6 no longer equals inOrder + 1, and the requirement that inOrder is at least ended fails. An unfinished last entry, should one be handed over, does not disturb this, because only entries that have ended must match. I also require ended to be above 0, so that the comparison cannot be empty.

Threads need some care here. The entry callback runs on the worker thread and progress on the calling thread, so the two lambdas must not share variables. They do not: the first one writes calls and inOrder, and the second writes bytesRead and reportCount. The header states that the last entry call has returned when StreamLogEntries returns, so reading the values afterwards is safe. The checks stand after the call, because a failing QCOMPARE inside a lambda would leave only the lambda.

The cost is small: two more long logs are built, one of them once for each row, which is the same size as the tests already use. The new slots have to be declared in the class, because Qt Test finds them through the meta-object. No further include is needed, as std::count comes from the algorithm header that std::min already relies on. The expectations rest on the header's promises and on checks that already exist, so the reader as it stands should satisfy them.

@@ -98,6 +98,22 @@
     return log;
 }
 
+// The first `count` entries of such a log, as the reader should return them.
+QStringList NumberedEntries(qint64 count)
+{
+    QStringList entries;
+    for (qint64 i = 1; i <= count; ++i)
+        entries.append(u"1 "_s + QString::number(i));
+    return entries;
+}
+
+// How many entries of such a log have ended, line end included, within its first `bytes` bytes.
+// Each entry takes two lines, the remark and its own.
+qint64 EndedEntries(const QByteArray &log, qint64 bytes)
+{
+    return std::count(log.begin(), log.begin() + bytes, '\n') / 2;
+}
+
 // Hands out its bytes, then fails.
 class FailingDevice : public QIODevice
 {
@@ -149,8 +165,11 @@
     void capacity();
     void blanksAfterEntryAcrossChunks();
     void readError();
+    void readErrorAfterManyEntries();
     void progressAndCancel();
     void streamHandsOverEveryEntry();
+    void streamCancelHandsOverWhatWasRead_data();
+    void streamCancelHandsOverWhatWasRead();
 };
 
 // Expected lists hold the items without the blanks and tabs around them, unless quotation marks
@@ -448,8 +467,9 @@
     // entryCount still says 1001.
     const int kept = std::min(count, Keep);
     QCOMPARE(result.entries.size(), kept);
-    QCOMPARE(result.entries.first(), u"1 1"_s);
-    QCOMPARE(result.entries.last(), u"1 "_s + QString::number(kept));
+    // The whole list, because entries doubled or swapped in the middle leave its size and its ends
+    // as they are.
+    QCOMPARE(result.entries, NumberedEntries(kept));
 }
 
 void TestLogReader::blanksAfterEntryAcrossChunks()
@@ -484,6 +504,21 @@
     QVERIFY(!result.cancelled);
     // What came before the error, but not the item the error cut short.
     QCOMPARE(result.entries, QStringList({u"1 2 41"_s, u"2 123 456"_s}));
+    QCOMPARE(result.entryCount, qint64(2));
+}
+
+// The same failure after several chunks: those read before it must still be scanned to their end.
+void TestLogReader::readErrorAfterManyEntries()
+{
+    constexpr int Count = 150'000;
+    // The error cuts the last "1 1" short, so it must not be counted.
+    FailingDevice device(Entries(Count) + "1 1");
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const LogReadResult result = ReadLogEntries(device, Keep);
+    QCOMPARE(result.errorString, u"The medium was removed"_s);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.entryCount, qint64(Count));
+    QCOMPARE(result.entries, NumberedEntries(Keep));
 }
 
 void TestLogReader::progressAndCancel()
@@ -516,6 +551,12 @@
     QVERIFY(result.errorString.isEmpty());
     QCOMPARE(reported.size(), 2);
     QVERIFY(result.entryCount < 150'000);
+    // Every entry that ended within the bytes read has to be there. One more is allowed: the entry
+    // in which reading stopped, perhaps between its CR and LF.
+    const qint64 ended = EndedEntries(log, reported.last());
+    QVERIFY(result.entryCount >= ended);
+    QVERIFY(result.entryCount <= ended + 1);
+    QCOMPARE(result.entries, NumberedEntries(std::min<qint64>(result.entryCount, Keep)));
 }
 
 // Past the store's capacity and across chunks: every entry, numbered in
@@ -546,5 +587,48 @@
     QVERIFY(result.errorString.isEmpty());
 }
 
+void TestLogReader::streamCancelHandsOverWhatWasRead_data()
+{
+    QTest::addColumn<int>("reports");
+    // At the first report no earlier chunk exists, so nothing has been handed over before.
+    QTest::newRow("at the first report") << 1;
+    QTest::newRow("at the second report") << 2;
+}
+
+// A cancel ends the reading, but the entries read until then still reach the callback.
+void TestLogReader::streamCancelHandsOverWhatWasRead()
+{
+    QFETCH(int, reports);
+    QByteArray log = Entries(150'000);
+    QBuffer device(&log);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Written by the entry callback only, which runs on the worker thread.
+    qint64 calls = 0;
+    qint64 inOrder = 0; // stays behind at the first entry that is lost or altered
+    // Written by the progress callback only.
+    qint64 bytesRead = 0;
+    int reportCount = 0;
+    const LogStreamResult result = StreamLogEntries(
+        device,
+        [&](qint64 number, QStringView entry) {
+            ++calls;
+            if (number == inOrder + 1 && entry == u"1 "_s + QString::number(number))
+                ++inOrder;
+        },
+        [&](qint64 bytes) {
+            bytesRead = bytes;
+            return ++reportCount < reports;
+        });
+    QVERIFY(result.cancelled);
+    QVERIFY(result.errorString.isEmpty());
+    QCOMPARE(reportCount, reports);
+    QCOMPARE(result.entryCount, calls);
+    // As in progressAndCancel, the entry in which reading stopped may or may not count.
+    const qint64 ended = EndedEntries(log, bytesRead);
+    QVERIFY(ended > 0);
+    QVERIFY(inOrder >= ended);
+    QVERIFY(calls <= ended + 1);
+}
+
 QTEST_GUILESS_MAIN(TestLogReader)
 #include "tst_logreader.moc"
